In the point-operation comparison rows, the result checks can pass although our call did nothing. A window row runs right after the whole-image row of the same operation, on the same output images, so a window call that fails leaves the earlier, correct pixels there to be compared. The in-place negation rows have no check at all, so a failing call only looks fast. Each image row's check should fail when our call reports an error, leaves pixels unwritten, or changes pixels around the window. Row names, row order and the timed work stay as they are.

The timings in these rows only mean something if our side really does the work. That makes the check behind each row as important as its timed calls, so I start with what a check proves today. In `both`, the whole-image row compares `m->b` with `m->c`, and the window row compares `m->bw` with `m->cw`. The window matrices are headers on the same pixels as the whole images. Whatever the whole-image row wrote is therefore still in the window when the window row starts.

That is the cause of the first problem. The whole-image row and the window row of one `both` call apply the same operation to the same input, so the middle of the whole-image result is exactly the correct window result. If both rows run in one process and our window call returns an error without writing, the correct pixels are already in `bw`. The peer writes the same values into `cw`, and the check passes for a call that did nothing.

The threshold row shows this with values. Take a pixel inside the window whose input is 180. The whole-image row sets it to 255 in both outputs, because 180 lies between 101 and 255 for us and is above 100 for `cv::threshold`. Suppose `qvip8_pixthreshold2` then returned `QV_EARG` for the window. The pixel in `bw` stays 255, the peer writes 255 into `cw`, and `same` returns true. The row would show a very short time on our side and claim agreement.

Nothing else would reveal the failure, because the status is dropped twice. The operation lambdas call the library function as a plain statement, and the timed lambdas in `both` ignore any result as well. The library's point and copy calls return 0, the abort callback's answer or a negative status. With `nullptr` passed for the abort record, I take any value other than 0 as a failure.

The in-place negation rows are weaker still, since they register no check. The present comment gives a fair reason: both sides negate the same input image, so no two results exist to compare. However, a failing `qvip8_pixneg` would then appear only as an unusually fast row. The in-place case deserves a check of its own, because reading and writing the same pixels is a different situation for a kernel than writing into another image.

My approach is to let the check do a controlled run of its own. The harness calls the check once after the timing, so extra work there costs nothing in the medians. The helper `fresh` fills `b` and `c` with one known value, calls our operation once, requires status 0, calls the peer once, and compares. No result of an earlier row survives the refill, so agreement can only come from what these two calls write.

I considered resetting the outputs inside the timed lambdas, but that would add a fill of the image to every sample and distort the numbers. Clearing them in `both` itself does not help either, because `both` only registers rows and the operations run later. Exiting on a bad status inside the timed call would stop all the other rows because of one failure. A check that returns false confines the failure to the row it belongs to.

The existing comparison of the timed outputs stays, and it comes first. `both` evaluates `same` on the results that the timed calls left behind and only then calls `fresh`, which overwrites them. The order matters, and `&&` guarantees it. No check is lost this way: the timed results must still agree, and the fresh run must agree as well.

The fill value needs a little thought. I use 85 for all three element types. It is neither of the two threshold results, 0 and 255, and it cannot come out of halving floats below 1. For the other operations some results may happen to equal 85, so a single unwritten pixel could go unnoticed there. A call that skips a whole region of random pixels still shows. In the threshold example, a call that returned 0 without writing would leave 85 in `b` against 255 in `c`, and the check would fail. With `QV_EARG` it fails before the peer even runs.

`fresh` compares the whole of `b` and `c` for window rows too. Both images hold 85 around the window before the calls, and neither side may change those pixels. A line kernel that writes past the end of its 1000 pixels is therefore caught, which the present comparison of `bw` and `cw` cannot do. This relies on the peer writing through `cw` into `c` instead of allocating a new matrix. The comment in `both` already states that it does, because the size and type are right.

For work in place I cannot simply fill the outputs, since the operation needs real input. The check copies `a` into `b` and `c`, negates each copy once with its own side, and compares the whole images. An input of 10 in the 16-bit pair becomes 65525 in both, and in the 8-bit pair 10 becomes 245. The timed calls stay on `a` exactly as they are now. Their number, even or odd, does not matter to the check, because both copies start from whatever `a` holds at that moment.

The alternative for the in-place rows would be to time our side on one image and the peer on another and compare those. That makes agreement depend on both sides having run equally often, or at least with the same parity, which I do not want to assume about the harness. It would also change which memory each side touches, and so change what is being measured.

Each of our operation lambdas passed to `both` now returns the status. The timed lambdas still discard it, so the timed work is the same library call with the same arguments. A future operation that forgets to return its status will not compile, because `fresh` compares the result with 0. The negation lambdas serve both the out-of-place and the in-place rows, so I name them once in the loop. The in-place rows move into a small function next to `both`, with the same `whole` flag and the same window suffix, which keeps the row names and their order.

To confirm the change, I would first run the comparison and see that every image row still agrees. Then I would temporarily make one of our lambdas return `QV_EARG` without calling the library. The window row of that operation must then report a disagreement, and so must the in-place rows when the negation lambda is the one altered. A lambda that returns 0 without writing should fail in the same way. These two cases separate the status test from the pixel comparison.

@@ -19,6 +19,9 @@
 // The window covers columns and rows 1000 to 1999. Its lines are 1000 pixels long inside lines of
 // 4096, so they do not follow one another in memory.
 constexpr int X0 = 1000, Y0 = 1000, WW = 1000;
+// What the checks put in every output pixel before they run the two sides again: neither of the
+// threshold results (0 and 255), and out of reach for halved floats below 1.
+constexpr int FILL = 85;
 
 // Exact equality with no tolerance, for the float pair as well, where halving only changes the
 // exponent of ordinary values.
@@ -34,7 +37,8 @@
 // One image pair of an element type, with the 1000 x 1000 window of each.
 struct Images {
     // a is the input to both sides, b takes our output and c the peer's, so neither side
-    // overwrites what the other is checked against.
+    // overwrites what the other is checked against. The checks refill b and c, with FILL or, for
+    // work in place, with a copy of a.
     cv::Mat a, b, c;
     // Headers on the same pixels as a, b and c, not copies: writing through bw or cw changes the
     // middle of the whole image.
@@ -70,6 +74,36 @@
     return m;
 }
 
+// Runs both sides of an out-of-place row once more, outside the timing, into outputs that hold FILL
+// everywhere. No result of an earlier row is left then, so a call that fails or skips its pixels
+// shows. b and c are compared as whole images: for a window row that takes in the pixels around
+// the window, which neither side may change.
+template <typename Ours, typename Peer>
+bool fresh(Images *m, Ours ours, Peer peer, bool window)
+{
+    m->b.setTo(cv::Scalar(FILL));
+    m->c.setTo(cv::Scalar(FILL));
+    if (ours(window ? &m->qaw : &m->qa, window ? &m->qbw : &m->qb) != 0) return false;
+    cv::Mat &s = window ? m->aw : m->a;
+    cv::Mat &d = window ? m->cw : m->c;
+    peer(s, d);
+    return same(m->b, m->c);
+}
+
+// The same for work in place: each side gets its own copy of the input and works on it once, so the
+// number of timed runs before the check does not matter.
+template <typename Ours, typename Peer>
+bool fresh_in_place(Images *m, Ours ours, Peer peer, bool window)
+{
+    m->a.copyTo(m->b);
+    m->a.copyTo(m->c);
+    qvimage *q = window ? &m->qbw : &m->qb;
+    if (ours(q, q) != 0) return false;
+    cv::Mat &d = window ? m->cw : m->c;
+    peer(d, d);
+    return same(m->b, m->c);
+}
+
 // Adds a whole-image row and a window row of one out-of-place operation.
 // rows_basic.cpp already times some of the whole-image cases: whole = false
 // leaves them out here.
@@ -77,15 +111,34 @@
 void both(Images *m, const std::string &name, Ours ours, Peer peer, bool whole = true)
 {
     // The lambdas copy the pointer m and both operations by value, since they are called after the
-    // parameters are gone.
+    // parameters are gone. The checks compare what the timed runs left first, as fresh() overwrites
+    // it.
     if (whole)
         bench::add(
-            name, [=] { ours(&m->qa, &m->qb); }, [=] { peer(m->a, m->c); }, [=] { return same(m->b, m->c); });
+            name, [=] { ours(&m->qa, &m->qb); }, [=] { peer(m->a, m->c); },
+            [=] { return same(m->b, m->c) && fresh(m, ours, peer, false); });
     // The window row is added whatever the flag says. The peer's output cw already has the right
     // size and type, so OpenCV writes through it into c and does not allocate a new matrix.
     bench::add(
         name + " (1000 x 1000 window)", [=] { ours(&m->qaw, &m->qbw); }, [=] { peer(m->aw, m->cw); },
-        [=] { return same(m->bw, m->cw); });
+        [=] { return same(m->bw, m->cw) && fresh(m, ours, peer, true); });
+}
+
+// Adds the rows of one operation in place, with the same meaning of whole. The timed runs of both
+// sides negate the same input image and leave no two results to compare, so the check works on
+// copies. An even number of runs restores the pixels (10, 65525, 10) and an odd one leaves them
+// negated; later rows read whatever remains, the same for both sides.
+template <typename Ours, typename Peer>
+void in_place(Images *m, const std::string &name, Ours ours, Peer peer, bool whole = true)
+{
+    if (whole)
+        bench::add(
+            name, [=] { ours(&m->qa, &m->qa); }, [=] { peer(m->a, m->a); },
+            [=] { return fresh_in_place(m, ours, peer, false); });
+    // Here just the middle of the input is changed.
+    bench::add(
+        name + " (1000 x 1000 window)", [=] { ours(&m->qaw, &m->qaw); }, [=] { peer(m->aw, m->aw); },
+        [=] { return fresh_in_place(m, ours, peer, true); });
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 // Creates the three image pairs, then registers the rows. Constants are chosen so both sides agree
 // exactly: cv::threshold is strict, so a limit of 100 first sets 255 at value 101, which is the
 // limit our call gets. The tables and the ramp are filled here, once, so their cost stays out of
-// the timings.
+// the timings. Our operations return the status of the library call: the checks want 0.
 QV_COMPARE_ROWS
 {
     static Images *m8 = make(CV_8UC1, QVIM_UINT8, 8, 256);
@@ -101,46 +154,38 @@
     static Images *mf = make(CV_32FC1, QVIM_FLOAT, 0, 1.0);
 
     both(m8, "threshold 8-bit (binary, 100) / threshold",
-         [](qvimage *s, qvimage *d) { qvip8_pixthreshold2(nullptr, s, d, 101, 255, 255, 0); },
+         [](qvimage *s, qvimage *d) { return qvip8_pixthreshold2(nullptr, s, d, 101, 255, 255, 0); },
          [](cv::Mat &s, cv::Mat &d) { cv::threshold(s, d, 100, 255, cv::THRESH_BINARY); });
     both(m8, "add 40 with saturation 8-bit / add",
-         [](qvimage *s, qvimage *d) { qvip8_pixadd(nullptr, s, d, 40, 2); },
+         [](qvimage *s, qvimage *d) { return qvip8_pixadd(nullptr, s, d, 40, 2); },
          [](cv::Mat &s, cv::Mat &d) { cv::add(s, cv::Scalar(40), d); });
     both(m8, "subtract 40 with saturation 8-bit / subtract",
-         [](qvimage *s, qvimage *d) { qvip8_pixadd(nullptr, s, d, -40, 2); },
+         [](qvimage *s, qvimage *d) { return qvip8_pixadd(nullptr, s, d, -40, 2); },
          [](cv::Mat &s, cv::Mat &d) { cv::subtract(s, cv::Scalar(40), d); });
-    both(m8, "and 0x5a 8-bit / bitwise_and", [](qvimage *s, qvimage *d) { qvip8_pixand(nullptr, s, d, 0x5a); },
+    both(m8, "and 0x5a 8-bit / bitwise_and", [](qvimage *s, qvimage *d) { return qvip8_pixand(nullptr, s, d, 0x5a); },
          [](cv::Mat &s, cv::Mat &d) { cv::bitwise_and(s, cv::Scalar(0x5a), d); });
-    both(m8, "or 0x5a 8-bit / bitwise_or", [](qvimage *s, qvimage *d) { qvip8_pixor(nullptr, s, d, 0x5a); },
+    both(m8, "or 0x5a 8-bit / bitwise_or", [](qvimage *s, qvimage *d) { return qvip8_pixor(nullptr, s, d, 0x5a); },
          [](cv::Mat &s, cv::Mat &d) { cv::bitwise_or(s, cv::Scalar(0x5a), d); });
-    both(m8, "xor 0x5a 8-bit / bitwise_xor", [](qvimage *s, qvimage *d) { qvip8_pixxor(nullptr, s, d, 0x5a); },
+    both(m8, "xor 0x5a 8-bit / bitwise_xor", [](qvimage *s, qvimage *d) { return qvip8_pixxor(nullptr, s, d, 0x5a); },
          [](cv::Mat &s, cv::Mat &d) { cv::bitwise_xor(s, cv::Scalar(0x5a), d); });
     both(m16, "add 4000 with saturation 16-bit / add",
-         [](qvimage *s, qvimage *d) { qvip8_pixadd(nullptr, s, d, 4000, 2); },
+         [](qvimage *s, qvimage *d) { return qvip8_pixadd(nullptr, s, d, 4000, 2); },
          [](cv::Mat &s, cv::Mat &d) { cv::add(s, cv::Scalar(4000), d); });
 
     both(mf, "scale float by 0.5 / convertTo",
-         [](qvimage *s, qvimage *d) { qvipf_pixscale(nullptr, s, d, 0, 0.5); },
+         [](qvimage *s, qvimage *d) { return qvipf_pixscale(nullptr, s, d, 0, 0.5); },
          [](cv::Mat &s, cv::Mat &d) { s.convertTo(d, -1, 0.5); });
 
     for (Images *m : {m8, m16}) {
         const std::string b = m == m8 ? "8-bit" : "16-bit";
+        auto neg = [](qvimage *s, qvimage *d) { return qvip8_pixneg(nullptr, s, d); };
+        auto inv = [](cv::Mat &s, cv::Mat &d) { cv::bitwise_not(s, d); };
         // The last argument is true for the 16-bit pair alone, so the 8-bit pair gets just its
         // window row.
-        both(m, "negate " + b + " into another image / bitwise_not",
-             [](qvimage *s, qvimage *d) { qvip8_pixneg(nullptr, s, d); },
-             [](cv::Mat &s, cv::Mat &d) { cv::bitwise_not(s, d); }, m == m16);
-        both(m, "copy " + b + " / copyTo", [](qvimage *s, qvimage *d) { qvip8_copy(nullptr, s, d); },
+        both(m, "negate " + b + " into another image / bitwise_not", neg, inv, m == m16);
+        both(m, "copy " + b + " / copyTo", [](qvimage *s, qvimage *d) { return qvip8_copy(nullptr, s, d); },
              [](cv::Mat &s, cv::Mat &d) { s.copyTo(d); }, m == m16);
-        // Both sides negate the same input image, so there are no two results to compare and no
-        // check is given. An even number of runs restores the pixels (10, 65525, 10) and an odd
-        // one leaves them negated; later rows read whatever remains, the same for both sides.
-        if (m == m16)
-            bench::add("negate " + b + " in place / bitwise_not", [m] { qvip8_pixneg(nullptr, &m->qa, &m->qa); },
-                       [m] { cv::bitwise_not(m->a, m->a); });
-        // Here just the middle of the input is flipped, for both depths.
-        bench::add("negate " + b + " in place / bitwise_not (1000 x 1000 window)",
-                   [m] { qvip8_pixneg(nullptr, &m->qaw, &m->qaw); }, [m] { cv::bitwise_not(m->aw, m->aw); });
+        in_place(m, "negate " + b + " in place / bitwise_not", neg, inv, m == m16);
     }
 
     // Look-up tables: a caller's table, and gamma (through its own table).
@@ -156,9 +201,9 @@
         qvip8_pixgamma(nullptr, &qr, &qg, 0.6);
     }
     both(m8, "look-up table 8-bit / LUT",
-         [](qvimage *s, qvimage *d) { qvip8_pixmap(nullptr, s, d, lut.data, 256); },
+         [](qvimage *s, qvimage *d) { return qvip8_pixmap(nullptr, s, d, lut.data, 256); },
          [](cv::Mat &s, cv::Mat &d) { cv::LUT(s, lut, d); });
-    both(m8, "gamma 0.6 8-bit / LUT", [](qvimage *s, qvimage *d) { qvip8_pixgamma(nullptr, s, d, 0.6); },
+    both(m8, "gamma 0.6 8-bit / LUT", [](qvimage *s, qvimage *d) { return qvip8_pixgamma(nullptr, s, d, 0.6); },
          [](cv::Mat &s, cv::Mat &d) { cv::LUT(s, gamma, d); });
 
     static std::vector<uint32_t> bins(256);
